On the simulated `ati` adapter, reads and writes through the A000h window always use the same bank. Software therefore has to switch banks twice for each piece it copies between banks. Let a program select a separate read bank through the extended registers, and have a mode set return to a single bank at 0.

`ati_banks` takes bits 1-4 of register B2h and assigns the result to both `write_bank` and `read_bank`. Bits 5-7 of B2h are stored and read back, but they select nothing. `State` already keeps the two banks apart, and the et3000 family has separate read and write banks, so the limit lies only in how this family decodes its registers.

I let bit 3 of register BEh turn the split on. While it is set, bits 5-7 of B2h give the read bank in 64 KB units, and bits 1-4 stay the write bank. Three bits reach eight banks, which covers the 512 KB on the board. Decoding bits 5-7 unconditionally would be shorter, but a program that leaves bits there and expects one bank would then read from the wrong place. With bit 3 of BEh clear, both banks come from bits 1-4 exactly as they do now.

Take BEh = 08h and B2h = 62h. At present both banks are 10000h. With the split, `write_bank` is still 10000h and `read_bank` becomes 30000h. `ati_write` recomputes the banks only for index B2h, so it must also do so for BEh; otherwise turning the split on or off would have no effect until the next B2h write.

The mode set needs care too. `ati_bank_reset` masks B2h with E1h, which keeps bits 5-7, so 62h becomes 60h and a split adapter would go on reading from 30000h. I have the BIOS clear bit 3 of BEh first, which puts both banks at 0 after the B2h write. Writing B2h last also leaves `ati_index` at B2h, as today. Bits 5-7 survive the mode set, so a program that turns the split on again should write B2h as well. A test should pin down the 62h example with the split on and off, with the two registers written in either order, and both banks at 0 after a mode set.

@@ -93,19 +93,25 @@
 
 // ---------------------------------------------------------------------------
 // ATI: an index and a data port at the port the ROM names (01CEh); the bank
-// in bits 1-4 of register B2h, in 64 KB units.
+// in bits 1-4 of register B2h, in 64 KB units.  While bit 3 of register BEh
+// is set that is the write bank alone, and bits 5-7 of B2h are the read bank.
 // ---------------------------------------------------------------------------
 
 bool ati_handles(uint16_t port) { return port == kAtiPort || port == kAtiPort + 1; }
 
-void ati_banks(State& s) { s.write_bank = s.read_bank = uint32_t((s.ati[0xb2] >> 1) & 0x0f) << 16; }
+void ati_banks(State& s) {
+    uint8_t select = s.ati[0xb2];
+    bool split = (s.ati[0xbe] & 0x08) != 0;
+    s.write_bank = uint32_t((select >> 1) & 0x0f) << 16;
+    s.read_bank = split ? uint32_t(select >> 5) << 16 : s.write_bank;
+}
 
 void ati_write(State& s, uint16_t port, uint8_t v) {
     if (port == kAtiPort) {
         s.ati_index = v;
     } else if (port == kAtiPort + 1) {
         s.ati[s.ati_index] = v;
-        if (s.ati_index == 0xb2) ati_banks(s);
+        if (s.ati_index == 0xb2 || s.ati_index == 0xbe) ati_banks(s);
     }
 }
 
@@ -115,8 +121,11 @@
     return 0xff;
 }
 
-// The BIOS clears bits 1-4 of B2h.
+// The BIOS clears bit 3 of BEh, so that one bank serves reads and writes
+// again, and then bits 1-4 of B2h.
 void ati_bank_reset(State& s) {
+    s.out(kAtiPort, 0xbe);
+    s.out(kAtiPort + 1, s.in(kAtiPort + 1) & 0xf7);
     s.out(kAtiPort, 0xb2);
     s.out(kAtiPort + 1, s.in(kAtiPort + 1) & 0xe1);
 }
